The two tests of the issued-check window that drive the amount box directly repeat the same preparation. Each spells out the same three-field records, shows the window, turns to the edit page, and finds and focuses the amount box by its control name. The lookup of the words box is repeated too, and the long expected text for 1500 is typed out twice, double space included. Please state each of these once in this file, so that the tests read as what they check. Every existing check must stay, with the same values and order of steps.

The two tests at the end of the suite, leavingValorRewritesWordsAndNavigatorWrites and amountOutOfRangeEmptiesWords, begin almost identically. Each fills the table, constructs a TFrmChEmitido, verifies showActive, sets PageControl1 to index 1 and gives DBEdit5 the focus. Only after that do they differ: the first presses Tab without typing, while the second selects the old amount and types 1000000. A reader has to compare the two openings line by line to see that they mean the same thing.

The control names make this worse. DBEdit5 is the amount box and DBEdit6 is the box with the words, but neither name says so, and both tests look up both boxes. A function named after the amount and another named after the words say it once. If a control were renamed in the form, these two tests would then need only one correction per box.

The opening steps go into showInValor, which returns the amount box, or nullptr when the window does not become active. It cannot use QVERIFY itself, because that macro returns without a value and the function has one to return. A void function containing QVERIFY would be worse still: a failure there would only leave the helper, and the test would go on with an inactive window. With a pointer result, each test verifies it in its own body and stops there, just as it stops today on showActive. The failure message will name the new expression instead of showActive, which I accept, since showActive is the only step that can lead to nullptr.

I keep selectAll out of showInValor. The first test leaves the box without touching its text, and it should not gain a step that it does not have now. The second test calls selectAll on the returned pointer, still directly after the focus is set and before typeAndTab. So the order of calls on the window and its controls is the same as before in both tests.

The records are the next repetition. All three have the fields Codigo, Valor and ValorExtenso, nested in several levels of braces. checkRecord takes the three values and returns the list of pairs that fill expects for one record. The literals 1, 1500.0 and "errado" therefore arrive as the same integer, floating-point number and text as now. The only difference is that the words become a QString before they go into the QVariant, and the stored text should be the same either way, accented letters included.

Take the first test with its values. The record starts with 1500.0 and "errado". After Tab the words box must show "Um Mil,  e Quinhentos Reais.", while the table still holds "errado,Dois Reais.". After the navigator's Next button the table must hold "Um Mil,  e Quinhentos Reais.,Dois Reais.". Today that amount's text is written in two literals, and its double space is easy to lose in one of them. With a local constant words, the second expectation becomes words + ",Dois Reais.", which yields exactly the same string, and it becomes plain that what was shown is what got written.

The second test starts from 3.0 with "Três Reais." and types 1000000. It expects one message, no errors, an empty words box, and, after BitBtn3, a stored Valor of 1000000.0 with "~" for the words. None of those expectations changes. Only the reading of the words box goes through shownWords, which returns the same text() of the same DBEdit6.

I leave the calls to stored(Table, "ValorExtenso") as they are. They are already short, they name the field, and beside stored(Table, "Valor") they read consistently, so another wrapper would save nothing. I also considered turning the two tests into one data-driven test, but they use the box in different ways before leaving it, write the record by different buttons and check different things in between. A shared body would need branches and would hide those differences.

The helpers belong in this file, in an unnamed namespace before the class. They depend on TFrmChEmitido and on the fields of this table, whereas WindowTest.h holds helpers for any maintenance window. No new include is needed, because DataEdit.h, WindowTest.h and UnitCheque.h are already used here. No new test is called for either: the two tests themselves exercise all three helpers. What to confirm is that both still compile and pass with the same expected values.

@@ -10,6 +10,34 @@
 
 using namespace WindowTest;
 using ChEmitidoTable::Table;
+
+namespace {
+
+// A record of the table for fill: its code, its amount and the words stored with it.
+QList<QPair<QString, QVariant>> checkRecord(int codigo, double valor, const QString &extenso)
+{
+    return {{"Codigo", codigo}, {"Valor", valor}, {"ValorExtenso", extenso}};
+}
+
+// Shows the window on its edit page with the focus in the amount box; the box, or nullptr when
+// the window does not become active.
+DataEdit *showInValor(TFrmChEmitido *window)
+{
+    if (!showActive(window))
+        return nullptr;
+    control<QTabWidget>(window, "PageControl1")->setCurrentIndex(1);
+    auto *valor = control<DataEdit>(window, "DBEdit5");
+    valor->setFocus();
+    return valor;
+}
+
+// The amount in words as the window's box shows it.
+QString shownWords(TFrmChEmitido *window)
+{
+    return control<DataEdit>(window, "DBEdit6")->text();
+}
+
+} // namespace
 
 class TestChEmitidoWords : public DataFixture
 {
@@ -42,37 +70,32 @@
 
 void TestChEmitidoWords::leavingValorRewritesWordsAndNavigatorWrites()
 {
-    fill(Table, {{{"Codigo", 1}, {"Valor", 1500.0}, {"ValorExtenso", "errado"}},
-                 {{"Codigo", 2}, {"Valor", 2.0}, {"ValorExtenso", "Dois Reais."}}});
+    const QString words("Um Mil,  e Quinhentos Reais.");
+    fill(Table, {checkRecord(1, 1500.0, "errado"), checkRecord(2, 2.0, "Dois Reais.")});
     TFrmChEmitido window;
-    QVERIFY(showActive(&window));
-    control<QTabWidget>(&window, "PageControl1")->setCurrentIndex(1);
-    control<DataEdit>(&window, "DBEdit5")->setFocus();
+    QVERIFY(showInValor(&window));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(window.Table1->state(), TableCursor::Edit);
-    QCOMPARE(control<DataEdit>(&window, "DBEdit6")->text(),
-             QString("Um Mil,  e Quinhentos Reais."));
+    QCOMPARE(shownWords(&window), words);
     QCOMPARE(stored(Table, "ValorExtenso"), QString("errado,Dois Reais."));
 
     auto *navigator = control<RecordNavigator>(&window, "DBNavigator1");
     QTest::mouseClick(navigator->button(RecordNavigator::Next), Qt::LeftButton);
     QCOMPARE(window.Table1->recNo(), 1);
-    QCOMPARE(stored(Table, "ValorExtenso"), QString("Um Mil,  e Quinhentos Reais.,Dois Reais."));
+    QCOMPARE(stored(Table, "ValorExtenso"), words + ",Dois Reais.");
 }
 
 void TestChEmitidoWords::amountOutOfRangeEmptiesWords()
 {
-    fill(Table, {{{"Codigo", 1}, {"Valor", 3.0}, {"ValorExtenso", "Três Reais."}}});
+    fill(Table, {checkRecord(1, 3.0, "Três Reais.")});
     TFrmChEmitido window;
-    QVERIFY(showActive(&window));
-    control<QTabWidget>(&window, "PageControl1")->setCurrentIndex(1);
-    auto *valor = control<DataEdit>(&window, "DBEdit5");
-    valor->setFocus();
+    auto *valor = showInValor(&window);
+    QVERIFY(valor);
     valor->selectAll();
     typeAndTab("1000000");
     QCOMPARE(m_boxes->messages.size(), 1);
     QVERIFY(m_boxes->errors.isEmpty());
-    QCOMPARE(control<DataEdit>(&window, "DBEdit6")->text(), QString());
+    QCOMPARE(shownWords(&window), QString());
     click(&window, "BitBtn3");
     QCOMPARE(stored(Table, "Valor").toDouble(), 1000000.0);
     QCOMPARE(stored(Table, "ValorExtenso"), QString("~"));
